The notes limits tests repeat much of their setup. Three undo cases build nearly the same key sequence, each in a lambda of its own. The RTF font header is written out in three tests, each case writes its file and opens it in two separate steps, and the refusal message for joining paragraphs appears twice word for word. The differences that matter are hard to see, and a change to one copy can miss another. Please have each of these stated once, with the same files, keys, expected texts and checks as today.

The duplication is easiest to see in the table of `UndoTakesBackARunOfTypingAsOneStep`. The "words" case is one line, because `Letters("hello world again")` says all it needs. The three cases after it each take a lambda of six lines that starts with `Letters("ab")`, pushes one key, loops over `Letters("cd")` and returns the vector. The lambdas differ only in that one key, which is `kBold`, `kLeft` or `kReturn`, and it sits in the middle of identical code.

That table should show at a glance which key ends a run of typing and what each undo then leaves. I want a function that takes the letters before, the key and the letters after. I call it `LettersAround` and put it right after `Letters`, which it uses for both halves. The case for a changed format then reads `LettersAround("ab", kBold, "cd")` beside its expected `{"ab", ""}`.

For the Return case, the present lambda yields five keys: a, b, `kReturn`, c, d. `LettersAround("ab", kReturn, "cd")` starts from `Letters("ab")`, appends `kReturn`, then appends the two keys of `Letters("cd")`, so it yields the same five in the same order. The expected texts after each undo stay "ab\n", "ab" and the empty string. The other two cases differ from this one only in the middle key, so the same reasoning holds for them.

A more general function that concatenates any number of key vectors would also work. However, a single key would then have to be wrapped in a vector at each call, and these three cases all have the same shape of letters, key, letters. The narrower function states that shape directly. I leave `RunsThenLetters` alone, since it alternates formats in a loop and is a different sequence.

The second repetition is the RTF header with its font table, `\f0` and `\fs20`. It is written out as `rtfHead` in the limits test, and again inside the complete file strings for `undo.rtf` and `sentence.rtf`. Those two strings are identical, and each is the header followed by `\par}`. If the tests ever need another font or size, three literals have to change together, and nothing would point out a forgotten one.

I make the header a constant of the fixture, `kRtfHead`, because a helper there needs it as well as a test. It is a `constexpr` character array, so it adds no string object built at program start. The limits test keeps its local `rtfHead` as a `std::string` initialised from the constant. The table concatenates it with other pieces, as in `rtfHead + std::string(20000, 'x')`, and a real string on the left keeps every such expression valid whatever follows it. The table's own rows therefore need no change for this.

The third repetition is the pair of calls that opens a note: `wordtest::WriteFile(Path(...), ...)`, then `Open(Path(...))` with the same name again. All four tests do this, and the file name has to agree between the two calls. A fixture method `OpenNote(name, bytes)` takes the name once and returns what `Open` returns. On top of it, `OpenEmptyNote(name)` opens a rich-text note without text, which is what the undo test and the sentence test both start from.

The null check stays in the tests. `ASSERT_NE(doc, nullptr)` returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and a weaker check there would let a test go on with a null document. With the assertion directly after the call, a failed open still stops the test at the same point, and in the table-driven tests `SCOPED_TRACE` still names the case.

The bytes on disk have to stay exactly the same, so I check the concatenation. `kRtfHead` ends with a space after `\fs20`, and `OpenEmptyNote` appends `\par}`. For `undo.rtf` this gives `{\rtf1\ansi{\fonttbl{\f0\fnil DejaVu Sans;}}\f0\fs20 \par}`, which is the present literal character for character. The plain-text note `full.txt` passes its content straight through `OpenNote`, so it is still "Warm up", a newline, 30,000 letters x and a final newline.

The last repetition is in the limits table. The Delete case and the Backspace case expect the same message, which begins "Cannot join these paragraphs", and both spell it out over three source lines. That the two keys give one and the same refusal is part of what the cases say, yet a reader has to compare the literals to find out. I name the text `joinRefusal` next to `rtfHead` and let both rows refer to it. It is a `const char*`, which is the type of the table's `message` member.

The other messages in that table I would leave inline, since each probably belongs to a single case and reads best beside it. I also keep `joinRefusal` as a literal and do not obtain it from `WordEditRefusalText`, which the program declares for such texts. The test would then compare the program's wording with itself and would no longer notice a change in what the user reads.

No new case is needed, because the existing checks pin down the result. A wrong key sequence would show in the texts after each undo, and a wrong file would show in the open or in the text the cases start from. The undo loop still opens a fresh `undo.rtf` for each case, since `OpenNote` writes the file on each call just as the loop does now. The helpers belong to this fixture and this source file alone, so the shared `NotesWindowFixture` stays as it is for the other window tests that probably build on it.

@@ -39,6 +39,13 @@
   for (char letter : letters) keys.push_back(Letter(letter));
   return keys;
 }
+// The letters before, then key, then the letters after.
+std::vector<KEY> LettersAround(const std::string& before, const KEY& key, const std::string& after) {
+  std::vector<KEY> keys = Letters(before);
+  keys.push_back(key);
+  for (const KEY& letter : Letters(after)) keys.push_back(letter);
+  return keys;
+}
 // runs letters, each in the other format from the one before (Ctrl+B,
 // then the letter), then letters more in the format after them.
 std::vector<KEY> RunsThenLetters(std::size_t runs, std::size_t letters) {
@@ -55,6 +62,18 @@
 class WordLimitsTest : public wordtest::NotesWindowFixture {
  protected:
   WordLimitsTest() : NotesWindowFixture("word_limits_scratch") {}
+
+  // What the rich-text notes of these tests start with; their text and "}" follow.
+  static constexpr char kRtfHead[] = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs20 ";
+
+  // Writes bytes to the file name in the case's folder and opens it; null
+  // when it does not open.
+  CWordDoc* OpenNote(const char* name, const std::string& bytes) {
+    wordtest::WriteFile(Path(name), bytes);
+    return Open(Path(name));
+  }
+  // The same with a rich-text note that has no text yet.
+  CWordDoc* OpenEmptyNote(const char* name) { return OpenNote(name, std::string(kRtfHead) + "\\par}"); }
 
   // Sends a key to the editor as the window sends it: down, then the
   // character it types when the key itself is not taken.
@@ -89,7 +108,12 @@
 // down, or pressed again, rings the bell), and what came before stays: the
 // note saved then holds the most the editor holds, and opens again.
 TEST_F(WordLimitsTest, KeysPastEachLimitAreRefusedAndTheNoteSavedAfterThemOpensAgain) {
-  const std::string rtfHead = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs20 ";
+  const std::string rtfHead = kRtfHead;
+  // Delete and Backspace are refused a join in the same words.
+  const char* const joinRefusal =
+      "Cannot join these paragraphs: the paragraph at the caret would take more than 30,000 bytes of text, the most "
+      "a paragraph of the notes editor holds. Start a new paragraph with Return, or delete some of this one's "
+      "text, then go on.";
   const struct {
     const char* what;
     const char* name;
@@ -128,21 +152,14 @@
        "a new paragraph with Return, or type in the format of the text beside the caret."},
       {"Delete at the end of a paragraph of 20,000 bytes before another", "join.rtf",
        rtfHead + std::string(20000, 'x') + "\\par " + std::string(20000, 'y') + "}", 20000, {kDelete, kDelete}, 0,
-       WORD_LIMIT::kNone,
-       "Cannot join these paragraphs: the paragraph at the caret would take more than 30,000 bytes of text, the most "
-       "a paragraph of the notes editor holds. Start a new paragraph with Return, or delete some of this one's "
-       "text, then go on."},
+       WORD_LIMIT::kNone, joinRefusal},
       {"Backspace at the start of a paragraph of 20,000 bytes after another", "join_back.rtf",
        rtfHead + std::string(20000, 'x') + "\\par " + std::string(20000, 'y') + "}", 20001, {kBackspace}, 0,
-       WORD_LIMIT::kNone,
-       "Cannot join these paragraphs: the paragraph at the caret would take more than 30,000 bytes of text, the most "
-       "a paragraph of the notes editor holds. Start a new paragraph with Return, or delete some of this one's "
-       "text, then go on."},
+       WORD_LIMIT::kNone, joinRefusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    wordtest::WriteFile(Path(c.name), c.file);
-    CWordDoc* doc = Open(Path(c.name));
+    CWordDoc* doc = OpenNote(c.name, c.file);
     ASSERT_NE(doc, nullptr);
     wxRichTextCtrl* control = Control(doc);
     ASSERT_TRUE(doc->GetWordView()->FinishLayout());
@@ -204,8 +221,7 @@
 // splits the full paragraph; a refused key leaves the step before it to
 // undo, and undo and redo then stay within the limit.
 TEST_F(WordLimitsTest, ANoteAtALimitIsEditedWithinIt) {
-  wordtest::WriteFile(Path("full.txt"), "Warm up\n" + std::string(30000, 'x') + "\n");
-  CWordDoc* doc = Open(Path("full.txt"));
+  CWordDoc* doc = OpenNote("full.txt", "Warm up\n" + std::string(30000, 'x') + "\n");
   ASSERT_NE(doc, nullptr);
   wxRichTextCtrl* control = Control(doc);
   ASSERT_TRUE(doc->GetWordView()->FinishLayout());
@@ -242,29 +258,13 @@
     std::vector<std::string> undone;  // the text after each undo
   } cases[] = {
       {"words", Letters("hello world again"), {"hello world ", "hello ", ""}},
-      {"a format changed", [] {
-         std::vector<KEY> keys = Letters("ab");
-         keys.push_back(kBold);
-         for (const KEY& key : Letters("cd")) keys.push_back(key);
-         return keys;
-       }(), {"ab", ""}},
-      {"the caret moved", [] {
-         std::vector<KEY> keys = Letters("ab");
-         keys.push_back(kLeft);
-         for (const KEY& key : Letters("cd")) keys.push_back(key);
-         return keys;
-       }(), {"ab", ""}},
-      {"a Return", [] {
-         std::vector<KEY> keys = Letters("ab");
-         keys.push_back(kReturn);
-         for (const KEY& key : Letters("cd")) keys.push_back(key);
-         return keys;
-       }(), {"ab\n", "ab", ""}},
+      {"a format changed", LettersAround("ab", kBold, "cd"), {"ab", ""}},
+      {"the caret moved", LettersAround("ab", kLeft, "cd"), {"ab", ""}},
+      {"a Return", LettersAround("ab", kReturn, "cd"), {"ab\n", "ab", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    wordtest::WriteFile(Path("undo.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs20 \\par}");
-    CWordDoc* doc = Open(Path("undo.rtf"));
+    CWordDoc* doc = OpenEmptyNote("undo.rtf");
     ASSERT_NE(doc, nullptr);
     wxRichTextCtrl* control = Control(doc);
     control->SetInsertionPoint(0);
@@ -285,8 +285,7 @@
 // A sentence typed with the keyboard, then Ctrl+Z: its last word goes at
 // one press, and the Redo command brings it back.
 TEST_F(WordLimitsTest, CtrlZAfterATypedSentenceTakesBackItsLastWordAtOnePress) {
-  wordtest::WriteFile(Path("sentence.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil DejaVu Sans;}}\\f0\\fs20 \\par}");
-  CWordDoc* doc = Open(Path("sentence.rtf"));
+  CWordDoc* doc = OpenEmptyNote("sentence.rtf");
   ASSERT_NE(doc, nullptr);
   wxRichTextCtrl* control = Control(doc);
   ASSERT_TRUE(guitest::WaitUntil([&] { return wxWindow::FindFocus() == control; }))
